The Open button tests leave gaps in what they say about the playlist. Wherever they open files, they first select everything the browser lists, so a browser that ignored the selection would still pass. The one test that opens the browser a second time adds nothing in that showing, and no test closes the browser with files selected but not opened. Please cover a partial selection, files from several folders and from two showings, and closing without opening. Files added in two showings of the real browser should also be shown to play. Existing checks must stay.

The tests for the Open button all reach the playlist in the same way. They trigger `mnuMp3CSelectAll` and then `mnuFileCOpenFiles`, in the fake-drive test as well as in the two that use the real browser. That proves that files arrive, but it says little about which files arrive, because the selection is always the whole list.

Take a folder with a.mp3, b.mp3 and c.mp3, and a user who wants only the first and the last. If `mnuFileCOpenFiles` appended every listed file, the playlist would get three rows instead of two. None of the present tests would notice, since for them "all listed" and "all selected" are the same set. The new case selects everything, deselects row 2 and expects two rows, a.mp3 with the ordinal "01." and c.mp3 with "02.".

I select all and then deselect one row, rather than selecting rows 1 and 3 directly. The open command is off in a fresh browser, and I have not settled what exactly turns it on. Going through `mnuMp3CSelectAll` follows the route the existing tests already prove, and `setRowSelected` then only narrows the selection. The same folder also holds notes.txt, so the expected list length of three pins down that only the MP3 files are listed.

The second gap is what happens across showings. The fake-drive test does open the browser twice, but the second time nothing is added, and its last check only says that the two rows from the first showing survive. Nothing says that a later showing continues the numbering or appends below the earlier rows. `appendFile` promises the next ordinal, so this is a contract that can be tested.

For that I use one tree with three folders. The first showing opens C:\Music\Rock\ and then C:\Music\, and the second opens C:\Music\Jazz\. The rows should be three.mp3, one.mp3 and two.mp3, with the ordinals "01.", "02." and "03.", and each should carry the mark "U". I chose an order that is not alphabetical by folder on purpose, so that a playlist that sorted its rows would fail. Each folder must list exactly one file, which also checks that Music does not show the files of its subfolders.

The current row matters there as well. The playlist interface says that the first row appended to an empty list becomes current, so later appends should leave it alone. I check that `currentIndex()` is 1 after the first showing and still 1 after the second.

The third case is the user who selects a file and then changes their mind. `withBrowser` triggers `mnuFileExit` after its callback, so a callback that only selects is exactly that situation. I assert that one row really is selected in the browser, because otherwise the test could pass for the wrong reason. Afterwards the playlist should have no rows and a current index of 0.

These cases need the same set-up as the present fake-drive test: a letter map, a drive table, a window and a browser seam that counts showings. Copying that block three times would bury what each test is about. I put it into a small struct, `PlayerOnFakeDrive`, and let the existing test use it too. Member order matters here, because the seam refers to the map and the table, so both are declared before the window and outlive it. The counter becomes `player.showings`, and the checks on it keep their values of 1 and 2.

The walk down the tree is the other piece worth sharing. The awkward-files test finds the drive node by its text ending and then, for each folder, selects the node and calls `Explorer_NodeClick`. I move that into `walkTo`, which takes the node names in the form `nodesTo` returns. The fake-drive cases can pass their own names, such as "(C:)", "Music" and "Rock", because the drive is matched only by its last four characters, whatever label precedes them.

Moving it also closes a small weakness. Suppose the names start with "(Z:)" and the tree has no such drive. Today `node` stays 0, the folder loop never starts, and the code goes on to `t.Select(0)` and `b.Explorer_NodeClick(0)`. The first complaint can come only from the row count of the file list. On a later path that list may still hold the previous folder's single row, in which case the count of 1 passes and the wrong file is probably appended. With `walkTo` the missing drive fails at once, with "no node for drive (Z:)".

A failed ASSERT inside a helper leaves only the helper, so callers have to stop as well. The awkward-files test relies on leaving its whole lambda when a path cannot be reached. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda after a fatal failure in `walkTo`. I prefer that to a bool result, because the helper can then keep its own precise messages. The check that the node list is not empty moves into `walkTo`, so it is kept.

On real devices I add one test that alternates the two halves: open a file, play and stop it, open the browser again, add a second file and play that one. At the end it plays row 1 once more, because a row from an earlier showing should still work after the list has grown. The select, play, check and stop sequence is already the body of the loop in the awkward-files test, so I turn it into `playRow` and use it in both places. The stop at the end is essential: without it the earlier track could satisfy the checks meant for the next row.

`copySilence` and `openAllListed` are only conveniences, but they keep the corpus file name and the pair of menu commands in one place now that more tests need them. The playing checks stay in `expectPlayingAndMoving`, so the real-device test adds no timing assumption of its own. I also avoid adding a file while a track is sounding. The corpus track is short and could run out during the walk, and the result would then depend on the speed of the machine.

No expectation here goes beyond what the interfaces state or the present tests already show: the browser lists the MP3 files of the chosen folder, Open appends the selected ones, and rows are numbered in turn. The existing checks keep their expected values. The player itself does not change, so the whole effect is that a browser which ignored the selection, restarted its ordinals or appended on closing would now fail a test.

@@ -113,26 +113,78 @@
     return window;
 }
 
+// The player with quiet playback and a browser over one fake drive C: that holds the tree; shown.
+struct PlayerOnFakeDrive {
+    explicit PlayerOnFakeDrive(const TempTree& tree) {
+        letters.folders['C'] = tree.root();
+        window.setBrowserSeam([this] {
+            ++showings;
+            frmExplore browser(window.logic().State().vars, window.lstFiles(),
+                               fakeSeams(drives, letters, "DESK"), &window);
+            browser.exec();
+        });
+        window.show();
+    }
+
+    // Declared before the window, because the window's seam refers to them.
+    LetterMap letters;
+    const std::vector<files::DriveProperties> drives = {
+        Drive('C', files::kDriveFixed, true, "SYS")};
+    int showings = 0;
+    frmMain window{QuietSeams()};
+};
+
+// Puts a real MP3 at that path; its folder must exist.
+void copySilence(const std::string& path) {
+    std::filesystem::copy_file(std::string(TUNAVO_CORPUS) + "/mp3/mutagen_silence-44-s.mp3", path);
+}
+
+// Every file the browser lists goes to the playlist.
+void openAllListed(frmExplore& b) {
+    b.mnuMp3CSelectAll().trigger();
+    b.mnuFileCOpenFiles().trigger();
+}
+
+// Goes down the browser's tree and lists the files of the last folder. nodes[0] is the ending of
+// the drive's text, such as "(C:)"; the folder names start at nodes[1].
+void walkTo(frmExplore& b, const std::vector<std::string>& nodes) {
+    ASSERT_FALSE(nodes.empty()) << "no drive leads to the folder";
+    ExplorerView& t = b.Explorer();
+    int node = 0;
+    for (int i = t.firstChild(1); i && i <= t.lastChild(1) && !node; ++i)
+        if (t.Text(i).size() >= 4 && t.Text(i).substr(t.Text(i).size() - 4) == nodes[0])
+            node = i;
+    ASSERT_NE(0, node) << "no node for drive " << nodes[0];
+    // Each node as a click makes it: selected, then its handler. That loads the level below, so it
+    // must come before the search for the next name.
+    t.Select(node);
+    b.Explorer_NodeClick(node);
+    for (size_t k = 1; k < nodes.size(); ++k) {
+        node = child(t, node, nodes[k]);
+        ASSERT_NE(0, node) << "no node " << nodes[k];
+        t.Select(node);
+        b.Explorer_NodeClick(node);
+    }
+}
+
+// Plays one row of the playlist on the real device until it is heard to move, then stops it.
+void playRow(frmMain& window, int row) {
+    // Play starts from the selected row.
+    window.lstFiles().selectRow(row);
+    QTest::mouseClick(&window.imgControl(button::kPlay), Qt::LeftButton);
+    expectPlayingAndMoving();
+    // Without stopping, this track could still be playing with its position above zero and
+    // satisfy the checks meant for the next one.
+    QTest::mouseClick(&window.imgControl(button::kStop), Qt::LeftButton);
+}
+
 TEST(OpenButton, ShowsAFreshBrowserEachTimeThatFillsThePlaylist) {
     TempTree tree;
     tree.Folder("Music");
     tree.File("Music/one.mp3", 10);
     tree.File("Music/two.mp3", 20);
-    LetterMap letters;
-    letters.folders['C'] = tree.root();
-    // Declared before the window, like the letter map, because the window's seam refers to both.
-    const std::vector<files::DriveProperties> drives = {
-        Drive('C', files::kDriveFixed, true, "SYS")};
-
-    frmMain window(QuietSeams());
-    int showings = 0;
-    window.setBrowserSeam([&] {
-        ++showings;
-        frmExplore browser(window.logic().State().vars, window.lstFiles(),
-                           fakeSeams(drives, letters, "DESK"), &window);
-        browser.exec();
-    });
-    window.show();
+    PlayerOnFakeDrive player(tree);
+    frmMain& window = player.window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // Sets up what will happen in the browser; it does not run until the click below has opened
@@ -140,8 +192,7 @@
     withBrowser([](frmExplore& b) {
         ExplorerView& t = b.Explorer();
         Click(t, child(t, t.indexOfKey("Parent1"), "Music"));
-        b.mnuMp3CSelectAll().trigger();
-        b.mnuFileCOpenFiles().trigger();
+        openAllListed(b);
         // The rows are in the playlist behind the browser at once.
         auto* main = dynamic_cast<frmMain*>(b.parentWidget());
         ASSERT_NE(nullptr, main);
@@ -150,7 +201,7 @@
     // Comes back only after the browser has closed, so the checks that follow see the finished
     // playlist.
     QTest::mouseClick(&window.imgControl(button::kOpen), Qt::LeftButton);
-    EXPECT_EQ(1, showings);
+    EXPECT_EQ(1, player.showings);
     // The name given to the browser's seams has reached the main window's own variables.
     EXPECT_EQ("DESK", window.logic().State().vars.ComputerName());
     ASSERT_EQ(2, window.lstFiles().rowCount());
@@ -170,9 +221,101 @@
         EXPECT_FALSE(b.mnuMp3CSelectAll().isEnabled());
     });
     QTest::mouseClick(&window.imgControl(button::kOpen), Qt::LeftButton);
-    EXPECT_EQ(2, showings);
+    EXPECT_EQ(2, player.showings);
     // The second browser added nothing, and the rows from the first are still there.
     EXPECT_EQ(2, window.lstFiles().rowCount());
+}
+
+TEST(OpenButton, AppendsOnlyTheSelectedFiles) {
+    TempTree tree;
+    tree.Folder("Music");
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "notes.txt"})
+        tree.File(std::string("Music/") + name, 10);
+    PlayerOnFakeDrive player(tree);
+    frmMain& window = player.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    withBrowser([](frmExplore& b) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(b, {"(C:)", "Music"}));
+        // The text file is not listed.
+        ASSERT_EQ(3, b.FileList().rowCount());
+        b.mnuMp3CSelectAll().trigger();
+        b.FileList().setRowSelected(2, false);
+        b.mnuFileCOpenFiles().trigger();
+    });
+    QTest::mouseClick(&window.imgControl(button::kOpen), Qt::LeftButton);
+    ASSERT_EQ(2, window.lstFiles().rowCount());
+    EXPECT_EQ("a.mp3", window.lstFiles().subItemText(1, sub_item::kFileName));
+    EXPECT_EQ("01.", window.lstFiles().subItemText(1, sub_item::kOrdinal));
+    EXPECT_EQ("c.mp3", window.lstFiles().subItemText(2, sub_item::kFileName));
+    EXPECT_EQ("02.", window.lstFiles().subItemText(2, sub_item::kOrdinal));
+}
+
+// Rows come in the order of opening, whatever the folder and the showing.
+TEST(OpenButton, AppendsFilesOfSeveralFoldersAndShowingsInTurn) {
+    TempTree tree;
+    tree.Folder("Music/Jazz");
+    tree.Folder("Music/Rock");
+    tree.File("Music/one.mp3", 10);
+    tree.File("Music/Jazz/two.mp3", 20);
+    tree.File("Music/Rock/three.mp3", 30);
+    PlayerOnFakeDrive player(tree);
+    frmMain& window = player.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    withBrowser([](frmExplore& b) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(b, {"(C:)", "Music", "Rock"}));
+        ASSERT_EQ(1, b.FileList().rowCount());
+        openAllListed(b);
+        ASSERT_NO_FATAL_FAILURE(walkTo(b, {"(C:)", "Music"}));
+        // The files of the folders below are not listed.
+        ASSERT_EQ(1, b.FileList().rowCount());
+        openAllListed(b);
+    });
+    QTest::mouseClick(&window.imgControl(button::kOpen), Qt::LeftButton);
+    ASSERT_EQ(2, window.lstFiles().rowCount());
+    EXPECT_EQ(1, window.lstFiles().currentIndex());
+
+    withBrowser([](frmExplore& b) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(b, {"(C:)", "Music", "Jazz"}));
+        ASSERT_EQ(1, b.FileList().rowCount());
+        openAllListed(b);
+    });
+    QTest::mouseClick(&window.imgControl(button::kOpen), Qt::LeftButton);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"C:\\Music\\Rock\\", "three.mp3"},
+        {"C:\\Music\\", "one.mp3"},
+        {"C:\\Music\\Jazz\\", "two.mp3"}};
+    ASSERT_EQ(3, window.lstFiles().rowCount());
+    for (int i = 1; i <= 3; ++i) {
+        const auto& [folder, name] = expected[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(folder, window.lstFiles().rowText(i));
+        EXPECT_EQ(name, window.lstFiles().subItemText(i, sub_item::kFileName));
+        EXPECT_EQ("0" + std::to_string(i) + ".",
+                  window.lstFiles().subItemText(i, sub_item::kOrdinal));
+        EXPECT_EQ("U", window.lstFiles().subItemText(i, sub_item::kPlayedMark));
+    }
+    // Only the first row of an empty list becomes current by being appended.
+    EXPECT_EQ(1, window.lstFiles().currentIndex());
+}
+
+TEST(OpenButton, ClosingWithFilesSelectedButNotOpenedAppendsNothing) {
+    TempTree tree;
+    tree.Folder("Music");
+    tree.File("Music/one.mp3", 10);
+    PlayerOnFakeDrive player(tree);
+    frmMain& window = player.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    withBrowser([](frmExplore& b) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(b, {"(C:)", "Music"}));
+        b.mnuMp3CSelectAll().trigger();
+        EXPECT_EQ(1u, b.FileList().selectedRows().size());
+    });
+    QTest::mouseClick(&window.imgControl(button::kOpen), Qt::LeftButton);
+    EXPECT_EQ(1, player.showings);
+    EXPECT_EQ(0, window.lstFiles().rowCount());
+    EXPECT_EQ(0, window.lstFiles().currentIndex());
 }
 
 // The drive letter and the folder names below its mount point, by the
@@ -198,8 +341,7 @@
     TempTree tree;
     const std::string folder = tree.Folder("Music (old) & more");
     // Real playback needs a real MP3, not a file of a given size as in the test above.
-    std::filesystem::copy_file(std::string(TUNAVO_CORPUS) + "/mp3/mutagen_silence-44-s.mp3",
-                               folder + "/silence 44.mp3");
+    copySilence(folder + "/silence 44.mp3");
     const auto [letter, names] = wayTo(folder);
     ASSERT_NE('\0', letter);
 
@@ -231,8 +373,7 @@
         // file.
         Click(t, node);
         ASSERT_EQ(1, b.FileList().rowCount());
-        b.mnuMp3CSelectAll().trigger();
-        b.mnuFileCOpenFiles().trigger();
+        openAllListed(b);
     });
     QTest::mouseClick(&window.imgControl(button::kOpen), Qt::LeftButton);
     ASSERT_EQ(1, window.lstFiles().rowCount());
@@ -271,6 +412,33 @@
     return names;
 }
 
+// The browser, opened again after a track has played and been stopped, adds to
+// the same playlist: the new row plays, and the old one plays again.
+TEST(OpenButton, FilesAddedInTwoShowingsOfTheRealBrowserPlay) {
+    TempTree tree;
+    const std::unique_ptr<frmMain> shown = playerOnRealDevices();
+    frmMain& window = *shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    int row = 0;
+    for (const std::string& name : std::vector<std::string>{"First", "Second"}) {
+        ++row;
+        const std::string folder = tree.Folder(name);
+        copySilence(folder + "/" + name + ".mp3");
+        withBrowser([nodes = nodesTo(folder)](frmExplore& b) {
+            ASSERT_NO_FATAL_FAILURE(walkTo(b, nodes));
+            ASSERT_EQ(1, b.FileList().rowCount());
+            openAllListed(b);
+        });
+        QTest::mouseClick(&window.imgControl(button::kOpen), Qt::LeftButton);
+        ASSERT_EQ(row, window.lstFiles().rowCount());
+        EXPECT_EQ(name + ".mp3", window.lstFiles().subItemText(row, sub_item::kFileName));
+        EXPECT_EQ("U", window.lstFiles().subItemText(row, sub_item::kPlayedMark));
+        playRow(window, row);
+    }
+    playRow(window, 1);
+}
+
 // Every file a user can see is listed, appended and heard: long, non-ASCII and
 // non-UTF-8 names, backslashes, quotes and newlines.
 TEST(OpenButton, EveryAwkwardFileIsListedAppendedAndPlays) {
@@ -280,8 +448,7 @@
         // Makes all missing levels and accepts those that exist, so two paths may share a parent
         // folder.
         std::filesystem::create_directories(tree.root() + "/" + a.folder);
-        std::filesystem::copy_file(std::string(TUNAVO_CORPUS) + "/mp3/mutagen_silence-44-s.mp3",
-                                   tree.root() + "/" + a.folder + "/" + a.name);
+        copySilence(tree.root() + "/" + a.folder + "/" + a.name);
     }
 
     const std::unique_ptr<frmMain> shown = playerOnRealDevices();
@@ -289,34 +456,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     withBrowser([&](frmExplore& b) {
-        ExplorerView& t = b.Explorer();
         // One showing of the browser serves all the paths. Each pass appends one row, so the
         // playlist ends up in the order of paths.
         for (const AwkwardPath& a : paths) {
             SCOPED_TRACE(a.what);
-            const std::vector<std::string> nodes = nodesTo(tree.root() + "/" + a.folder);
-            // Leaves the whole lambda, so the paths after this one are not tried and the row count
-            // below fails as well.
-            ASSERT_FALSE(nodes.empty());
-            // nodes[0] is the ending of the drive's text and is matched here; the folder names
-            // start at nodes[1].
-            int node = 0;
-            for (int i = t.firstChild(1); i && i <= t.lastChild(1) && !node; ++i)
-                if (t.Text(i).size() >= 4 && t.Text(i).substr(t.Text(i).size() - 4) == nodes[0])
-                    node = i;
-            // Each folder as a click makes it: selected, then its handler.
-            for (size_t k = 1; node && k < nodes.size(); ++k) {
-                t.Select(node);
-                b.Explorer_NodeClick(node);
-                node = child(t, node, nodes[k]);
-                ASSERT_NE(0, node) << "no node " << nodes[k];
-            }
-            t.Select(node);
-            b.Explorer_NodeClick(node);
+            // A failure leaves the whole lambda, so the paths after this one are not tried and the
+            // row count below fails as well.
+            ASSERT_NO_FATAL_FAILURE(walkTo(b, nodesTo(tree.root() + "/" + a.folder)));
             // Each path must have a folder with no other MP3 in it for this to hold.
             ASSERT_EQ(1, b.FileList().rowCount());
-            b.mnuMp3CSelectAll().trigger();
-            b.mnuFileCOpenFiles().trigger();
+            openAllListed(b);
         }
     });
     QTest::mouseClick(&window.imgControl(button::kOpen), Qt::LeftButton);
@@ -326,13 +475,7 @@
         // Row i was appended for paths[i - 1], so a failure is reported with the right
         // description.
         SCOPED_TRACE(paths[static_cast<size_t>(i - 1)].what);
-        // Play starts from the selected row.
-        window.lstFiles().selectRow(i);
-        QTest::mouseClick(&window.imgControl(button::kPlay), Qt::LeftButton);
-        expectPlayingAndMoving();
-        // Without stopping, this track could still be playing with its position above zero and
-        // satisfy the checks meant for the next one.
-        QTest::mouseClick(&window.imgControl(button::kStop), Qt::LeftButton);
+        playRow(window, i);
     }
 }
 
